The second view's test of knob and switch gestures checks only that a value goes up: each control starts at its minimum, and one drag upwards or one click must raise it. A control that could not be turned back down would still pass. The test should also bring each tried control's value back down, and hold that return to the same one-gesture rule towards the host.

KnobsAndSwitchesEditTheirParametersAsOneGesture sets each parameter to its minimum, clears gestures.log, and makes one gesture: a click for kVCFType, and dragUp with a distance of 120 for everything else. It then checks the log and expects a value above GetMin(). The other direction is never tried. A knob that used the size of the pointer's travel but lost its sign would pass, and so would a switch that can be turned on but not off again. Both are plausible slips in a control, and this test is the natural place to catch them.

I want the return to begin where the first gesture ended, so I run the same body twice for each case, with distances 120 and -120. The obvious alternative is to set the parameter to its maximum and drag down from there. That would test the direction too, but it would place the control by setPlain again. Continuing from the raised value also shows that a second press picks up the value the first one left. The setPlain and tick calls therefore stay outside the new loop and run once per case.

The drag helper's steps are fractions of its distance, so a negative distance already describes a downward drag. Its name and comment speak only of upward drags, though, and calling something named dragUp with -120 would mislead. I rename it to drag and state the sign convention in its comment. The fixture class lives in this test file, so the rename should concern only the call in this test.

For kVCFCutoff, grabbed at {934, 108}, the test today makes the four upward steps of 30, 60, 90 and 120 and stops there. With the second round the pointer presses at y 108 again and moves down to 138, 168, 198 and 228, and the value must end below the one read just before that press. For kVCFType the distance has no effect on the pointer: the first click must raise the value from the minimum, and the second click at kSlope must lower it. This relies on the switch going back from its upper position, which is probably how a two-position switch behaves.

The downward check compares with the value before the gesture and does not demand the minimum. How far 120 units carry a knob depends on its gearing, and a stepped knob such as kDCO1Octave settles on its nearest step, so an exact return is more than this test should assume. The upward check still compares with GetMin(). The log has to be cleared before each round; otherwise the second round would count two begins and two ends. With that, the rule of one begin in front, one end at the back and at least three entries applies to each direction separately. Since one parameter now goes through the checks twice, the failure text also has to say which round it was, so I append "up" or "back" to the parameter number.

@@ -188,14 +188,15 @@
         plug->altView = true;
         g = open();
     }
-    // A drag upwards from `grab`, in four steps, then the release.
-    void dragUp(Point grab, float distance)
+    // A drag from `grab`, in four steps, then the release. A positive distance leads upwards, a
+    // negative one downwards.
+    void drag(Point grab, float distance)
     {
         pointer(PointerEvent::Down, grab);
         for (int step = 1; step <= 4; ++step) {
             // Built by hand because the left button must be reported as held during the move. It
             // goes straight to the client, so the position is scaled to pixels here. A distance of
-            // 120 moves up by 30, 60, 90 and 120.
+            // 120 moves up by 30, 60, 90 and 120, and one of -120 moves down by as much.
             PointerEvent e;
             e.kind = PointerEvent::Move;
             e.x = grab.x * g->GetTotalScale();
@@ -349,21 +350,31 @@
         // value.
         setPlain(c.param, plug->GetParam(c.param)->GetMin());
         tick(); // the control shows the value
-        // Cleared after the value is set, so the log holds the gesture alone.
-        gestures.log.clear();
-        if (c.param == kVCFType)
-            click(c.grab);
-        else
-            dragUp(c.grab, 120);
         const std::string begin = "begin " + std::to_string(c.param), end = "end " + std::to_string(c.param);
-        // At least a begin, one change and an end. The four moves of a drag may add changes, but
-        // the counts below allow one begin and one end.
-        ASSERT_GE(gestures.log.size(), 3u) << c.param;
-        EXPECT_EQ(gestures.log.front(), begin) << c.param;
-        EXPECT_EQ(gestures.log.back(), end) << c.param;
-        EXPECT_EQ(std::count(gestures.log.begin(), gestures.log.end(), begin), 1) << c.param;
-        EXPECT_EQ(std::count(gestures.log.begin(), gestures.log.end(), end), 1) << c.param;
-        EXPECT_GT(plug->GetParam(c.param)->Value(), plug->GetParam(c.param)->GetMin()) << c.param;
+        // Up from the minimum, then back from wherever that led. A switch is clicked both times.
+        for (const float distance : {120.f, -120.f}) {
+            const bool up = distance > 0;
+            const std::string round = std::to_string(c.param) + (up ? " up" : " back");
+            const double before = plug->GetParam(c.param)->Value();
+            // Cleared before each gesture, so the log holds that gesture alone.
+            gestures.log.clear();
+            if (c.param == kVCFType)
+                click(c.grab);
+            else
+                drag(c.grab, distance);
+            // At least a begin, one change and an end. The four moves of a drag may add changes,
+            // but the counts below allow one begin and one end.
+            ASSERT_GE(gestures.log.size(), 3u) << round;
+            EXPECT_EQ(gestures.log.front(), begin) << round;
+            EXPECT_EQ(gestures.log.back(), end) << round;
+            EXPECT_EQ(std::count(gestures.log.begin(), gestures.log.end(), begin), 1) << round;
+            EXPECT_EQ(std::count(gestures.log.begin(), gestures.log.end(), end), 1) << round;
+            // The way back need not reach the minimum: that depends on the knob's gearing.
+            if (up)
+                EXPECT_GT(plug->GetParam(c.param)->Value(), plug->GetParam(c.param)->GetMin()) << round;
+            else
+                EXPECT_LT(plug->GetParam(c.param)->Value(), before) << round;
+        }
     }
 }
 
